The elevation tests draw cabinets only at the scale and centre of the elevation window. The printed page takes the same strokes at its own scale and centre, so a front that is right on screen but misplaced in another frame would pass unnoticed. Please cover base cabinets, stacks of drawers and overhead cabinets in frames other than the window's, including the outline's position, the stroke order and the colours. Also check that the double-precision strokes agree with the single-precision ones, and that a base cabinet of enormous length still has a place in double precision.

The helper OnScreen is the way these tests get their strokes, and it always passes ScreenElevationFrame of the same cabinet to ElevationStrokes. Its comment states the intent: the frame and the strokes always agree. That is convenient for the expected values, but it means the third argument of ElevationStrokes never varies independently of the cabinet.

That argument matters to the program. The geometry header says that one list of strokes serves both the window's picture and the printed page, and that the two differ only in the scale and in the point the outline is centred on. A test that always uses the window's frame cannot tell a value read from the frame from a screen constant that was written into the geometry by mistake.

A concrete case shows the blind spot. The base cabinet of 30 by 34.5 inches has its left edge at 210 and its right edge at 390 on screen, which is 90 units either side of 300. If the geometry used a literal 300 for one line instead of the frame's centreX, the screen strokes would be identical and today's checks would still pass. In a frame centred on 306, that line would stand 6 units away from its neighbours.

The simplest approach would be to write out complete stroke lists again for a second frame. I decide against that, because the screen lists already pin the shape of each front, and a second set of literals would double the numbers to maintain without saying anything new about the shape. What needs saying is the relation between the two drawings, so I put that relation into a helper, ExpectSameStrokesInOtherFrames.

The helper takes a cabinet and a kind, draws it on screen, and then draws it in each of two other frames. For every stroke it maps the screen coordinate to the other frame: the distance from the screen's centre is multiplied by the ratio of the scales and added to the frame's own centre. The list sizes must match, and the strokes are compared index by index, so a stroke that is missing or out of order fails as well.

The two frames are chosen to differ from the screen in opposite directions. The first has scale 18 and centre (306, 396), which is three times the six units to the inch that the screen uses for these small cabinets. The second has scale 1.5 and centre (-40, 1000), a quarter of the screen's scale, with a negative x centre so that the horizontal coordinates of these cabinets fall below zero.

With the first frame, the base cabinet's left edge at 210 maps to 306 - 90 * 3 = 36 and its right edge at 390 maps to 576. Its top at 83.5 is 103.5 above the screen's centre of 187, so it maps to 396 - 310.5 = 85.5. With the second frame the left edge maps to -40 - 22.5 = -62.5 and the top to 974.125. The present checks compute none of these values.

I compare coordinates with a tolerance of 1e-3, the one already used where the millimetre drawing is compared with expected coordinates. The screen strokes are single precision, and multiplying them by the ratio of the scales also multiplies any rounding they carry. Colours are compared exactly, because the frame holds only a scale and a centre and has no say in them. This matters mostly for the stack of drawers, whose rails are in the foreground colour.

The same loop is a natural place to check ExactElevationStrokes. The header describes ElevationStrokes as the exact strokes rounded through InSingle, so the helper requires InSingle of each exact stroke to equal the single-precision stroke. No tolerance belongs there, because both sides should come from the same double-precision value by the same rounding.

Because the mapped values all derive from the screen drawing, I also want one check with literal numbers that does not depend on it. A cabinet of 48 by 36 inches at 10 units to the inch is 480 by 360, so about the centre (0, 50) OutlineOf must give -240 to 240 across and -130 to 230 down. Those products and halves are exact in double precision, so EXPECT_EQ is appropriate.

The cases for each kind are picked for the dimensions that could escape scaling. For base cabinets these are the partition of the two-door, two-drawer front and the kick extension on either side, together with a sink front. For stacks I include top and bottom openings as well as plain middle drawers. For overhead cabinets I use the microwave type with three different thicknesses, and I set CabinetHeight to 200 so that centring on the wrong height would show up against the literal screen lists that surround it only if both frames went wrong alike; the mapping itself checks that the frames agree.

There is one range case that only double precision can represent. With CabinetLength at 3e38 the cabinet is longer than 96 inches, so the screen scale is 3 and the drawing is about 9e38 wide. Its edges lie about 4.5e38 from the centre, beyond the largest single of roughly 3.4e38. The exact strokes should still be finite, and HasPlace should accept each of them. I check the top edge against 1.5 times the stored length, which avoids assuming that 3e38 is held exactly as a float.

The same cabinet then gets a frame with scale 1e-36, which brings its width down to about 300 units, so the top edge should run from about 150 to 450 about the centre of 300. Here the single-precision strokes have a place too, and I assert that. I deliberately make no assertion about the single-precision strokes at scale 3, since the purpose of this case is what the exact strokes offer and not how an overflowing conversion behaves.

The helper uses ASSERT_EQ on the sizes before it indexes, and since it returns void that is allowed; a failure leaves the helper and the calling test goes on to its next cabinet. SCOPED_TRACE names the scale, so a failure shows which frame it belongs to. I write ::testing::Message with the leading colons because a plain testing inside this namespace means the program's own testing namespace. The opening comment of the file mentions only the elevation window's scale and centring, so it has to mention other frames as well.

@@ -1,5 +1,6 @@
 // The front elevations as strokes: which lines each kind of cabinet gets,
-// where they stand, and the scale and centring of the elevation window.
+// where they stand, the scale and centring of the elevation window, and the
+// same strokes at the scale and centre of other frames.
 
 #include "boxdesk/logic/ElevationGeometry.h"
 #include "tests/boxdesk_logic/ElevationCabinets.h"
@@ -31,6 +32,36 @@
 // kind, so the frame and the strokes always agree.
 Strokes OnScreen(const CabinetRecord& c, InputScreenKind kind) {
     return ElevationStrokes(c, kind, ScreenElevationFrame(c, kind));
+}
+
+// Two frames other than the screen's, as a printed page may have them: one larger and one smaller
+// than 6 units to the inch, each with a centre of its own.
+constexpr ElevationFrame kOtherFrames[] = {{18, 306, 396}, {1.5, -40, 1000}};
+
+// Expects the cabinet to get its screen strokes in each of kOtherFrames, in the same order and
+// colours, with every distance from the centre scaled by the ratio of the two scales. The exact
+// strokes must round to the single-precision ones.
+void ExpectSameStrokesInOtherFrames(const CabinetRecord& c, InputScreenKind kind) {
+    const ElevationFrame screen = ScreenElevationFrame(c, kind);
+    const Strokes onScreen = OnScreen(c, kind);
+    for (const ElevationFrame& frame : kOtherFrames) {
+        SCOPED_TRACE(::testing::Message() << "scale " << frame.scale);
+        const double ratio = frame.scale / screen.scale;
+        const auto x = [&](float screenX) { return frame.centreX + (screenX - screen.centreX) * ratio; };
+        const auto y = [&](float screenY) { return frame.centreY + (screenY - screen.centreY) * ratio; };
+        const Strokes strokes = ElevationStrokes(c, kind, frame);
+        const std::vector<ExactStroke> exact = ExactElevationStrokes(c, kind, frame);
+        ASSERT_EQ(strokes.size(), onScreen.size());
+        ASSERT_EQ(exact.size(), strokes.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_NEAR(strokes[i].x1, x(onScreen[i].x1), 1e-3) << i;
+            EXPECT_NEAR(strokes[i].y1, y(onScreen[i].y1), 1e-3) << i;
+            EXPECT_NEAR(strokes[i].x2, x(onScreen[i].x2), 1e-3) << i;
+            EXPECT_NEAR(strokes[i].y2, y(onScreen[i].y2), 1e-3) << i;
+            EXPECT_EQ(strokes[i].colour, onScreen[i].colour) << i;
+            EXPECT_EQ(InSingle(exact[i]), strokes[i]) << i;
+        }
+    }
 }
 
 // Returns up to count strokes starting at index from. A start past the end gives an empty list,
@@ -110,6 +141,19 @@
     EXPECT_NEAR(mm[0].x1, 12, 1e-3);
     EXPECT_NEAR(mm[3].x2, 588, 1e-3);
     EXPECT_NEAR(mm[3].y1, 367, 1e-3);
+}
+
+// 48 by 36 inches at 10 units is 480 by 360. Centred on x 0 this gives -240 to 240, and centred on
+// y 50 it gives -130 to 230.
+TEST(OtherFrameElevation, OutlineCentredOnTheFramesOwnPoint) {
+    CabinetRecord r = ElevationBase();
+    r.CabinetLength = 48;
+    r.CabinetHeight = 36;
+    const ElevationOutline o = OutlineOf(r, InputScreenKind::Base, ElevationFrame{10, 0, 50});
+    EXPECT_EQ(o.x0, -240);
+    EXPECT_EQ(o.x1, 240);
+    EXPECT_EQ(o.y0, -130);
+    EXPECT_EQ(o.y1, 230);
 }
 
 TEST(BaseElevation, CarcaseByKickExtension) {
@@ -222,6 +266,49 @@
     }
 }
 
+// The partition and the kick extension are dimensions of the cabinet, so they scale with the frame
+// like the rest of the front.
+TEST(BaseElevation, SameStrokesInOtherFrames) {
+    struct Case {
+        const char* type;
+        const char* sink;
+        float extension;
+        const char* side;
+    } const cases[] = {
+        {"B1D", "N", 0, ""},
+        {"B2D2D", "N", 0, ""},
+        {"B2D2D", "N", 3, "L"},
+        {"B1D1D", "Y", 3, "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " extension " << c.extension << " '" << c.side << "'");
+        CabinetRecord r = ElevationBase(c.type, c.sink);
+        r.KickExtension = c.extension;
+        SetText(r.KickExtensionSide, c.side);
+        ExpectSameStrokesInOtherFrames(r, InputScreenKind::Base);
+    }
+}
+
+// At 3 units to the inch a length of 3e38 puts the edges about 4.5e38 from the centre, beyond the
+// largest single (about 3.4e38) but well within a double.
+TEST(BaseElevation, EnormousLengthHasItsPlaceInExactStrokes) {
+    CabinetRecord r = ElevationBase();
+    r.CabinetLength = 3e38f;
+    const std::vector<ExactStroke> exact =
+        ExactElevationStrokes(r, InputScreenKind::Base, ScreenElevationFrame(r, InputScreenKind::Base));
+    ASSERT_FALSE(exact.empty());
+    for (const ExactStroke& s : exact) EXPECT_TRUE(HasPlace(s));
+    EXPECT_DOUBLE_EQ(exact[0].x1, 300 - 1.5 * r.CabinetLength);
+    EXPECT_DOUBLE_EQ(exact[0].x2, 300 + 1.5 * r.CabinetLength);
+
+    // A scale of 1e-36 brings the width down to 300, which a single holds too.
+    const Strokes reduced = ElevationStrokes(r, InputScreenKind::Base, ElevationFrame{1e-36, 300, 187});
+    ASSERT_EQ(reduced.size(), exact.size());
+    for (const Stroke& s : reduced) EXPECT_TRUE(HasPlace(s));
+    EXPECT_NEAR(reduced[0].x1, 150, 1e-3);
+    EXPECT_NEAR(reduced[0].x2, 450, 1e-3);
+}
+
 // A stack of drawers draws its top rail first, in the foreground colour, and then the same carcase
 // as a base cabinet.
 TEST(StackOfDrawersElevation, TopRailThenCarcaseThenRails) {
@@ -287,6 +374,15 @@
     EXPECT_EQ(s[9], Across(92.5f + 6 * 9.125f, kFg));
 }
 
+// Plain middle drawers, then a top opening, then a top and a bottom opening. The rails keep the
+// foreground colour in every frame.
+TEST(StackOfDrawersElevation, SameStrokesInOtherFrames) {
+    for (const CabinetRecord& r : {ElevationStack(3), ElevationStack(1, 6), ElevationStack(2, 6, 10)}) {
+        SCOPED_TRACE(::testing::Message() << r.RemainingDrawers << " middle drawers");
+        ExpectSameStrokesInOtherFrames(r, InputScreenKind::Drawers);
+    }
+}
+
 // At 0.75 inch, or 4.5 units, the inside lines are the top face of the bottom (277 - 4.5) and the
 // underside of the top (97 + 4.5). "OHM" adds the opening top, 90 above the bottom (182.5), and
 // the shelf's top face 4.5 higher (178).
@@ -326,6 +422,16 @@
         across(184),                 across(181),
     };
     EXPECT_EQ(OnScreen(r, InputScreenKind::Overhead), expected);
+}
+
+// Three different thicknesses, so that each line scales by its own dimension.
+TEST(OverheadElevation, SameStrokesInOtherFrames) {
+    CabinetRecord r = ElevationOverhead("OHM");
+    r.OHEndThickness = 0.625f;
+    r.OHTopThickness = 0.75f;
+    r.OHBottomThickness = 0.5f;
+    r.CabinetHeight = 200;  // the base height plays no part
+    ExpectSameStrokesInOtherFrames(r, InputScreenKind::Overhead);
 }
 
 // With every thickness zero, the inner faces fall on the outline. The opening and shelf lines then
